PathCchRemoveFileSpec in the simulated SDK misjudges the root of extended-length paths. It reads `\\?\` as a server name, so `\\?\C:\app.dll` loses the drive's backslash, and the bare roots `\\?\C:\` and `\\?\UNC\server\share` are shortened with S_OK. Code that walks up to a root therefore gets an unusable path. After the prefix, a drive should behave as it does without the prefix, `UNC\` should behave like the leading `\\` of a share, and `Volume{guid}\` should be kept as a root, with S_FALSE for a bare one. Letter case must not matter. Other paths and PathRemoveFileSpecW keep their results.

RootLength decides how much of a path PathCchRemoveFileSpec may not touch. It knows a drive with or without its backslash, two leading backslashes followed by a server and a share, and a single leading backslash. An extended-length path such as `\\?\C:\app.dll` also starts with two backslashes, so it falls into the server-and-share branch. There `?` is taken as the server and `C:` as the share.

For `\\?\C:\app.dll`, which has 14 characters, that branch starts at 2, passes `?`, steps over the backslash at index 3 and stops at index 6, just after the colon. The root is therefore 6. The search for the last backslash finds the one at index 6, and the path is cut to `\\?\C:`. The drive's backslash is gone, although the plain path `C:\app.dll` gives a root of 3 and keeps it. The bare root `\\?\C:\` has 7 characters, which is not equal to a root of 6, so it too is cut to `\\?\C:` and S_OK is returned.

The share form is wrong in the same direction. In `\\?\UNC\server\share`, 20 characters long, `UNC` is taken as the share and the root ends at 7. The last backslash is at index 14, so the result is `\\?\UNC\server` with S_OK, where the plain `\\server\share` is a complete root and gives S_FALSE. A volume name fails as the drive does: `\\?\Volume{guid}\` loses its final backslash. This matters because the host and the plugin both treat any result other than S_OK as a failure. A wrong S_OK on a bare root lets them carry on with a damaged directory.

The mistake lies entirely in where the root ends, so I fix it in RootLength and leave the cutting loop alone. That loop already does the right thing once the root is correct: it cuts at the last backslash at or after the root, and otherwise right at the end of the root. Stripping the prefix in PathCchRemoveFileSpec and working on the remainder looks simpler. However, `UNC\server\share` without its prefix has no leading backslashes, so it would still need its own case, and an unprefixed relative name that looks the same must not be mistaken for a share.

In the new RootLength, `prefix` is 4 when the path starts with `\\?\` and 0 otherwise, and `rest` points just after it. The drive test runs on `rest` with the same conditions as before, and the prefix length is added to its answer. With `prefix` at 0, `rest` is the path itself, so a plain drive path gets exactly the root it gets today. For `\\?\C:\app.dll` the root becomes 7, no backslash is found from index 13 down to 7, and the result is `\\?\C:\`. For `\\?\C:\` the root equals the length and S_FALSE is returned with the text unchanged.

For shares I keep the existing loop over two parts and only move its starting point. After `\\?\UNC\` it begins at 8 instead of 2, so in `\\?\UNC\server\share` it ends at 20 and the call returns S_FALSE. A path with a file below the share is cut back to the share. The incomplete form `\\?\UNC\server` also becomes a root of its own, which matches what `\\server` already does, so the two spellings agree there as well.

Volume names need a stricter check, because any share could begin with the word Volume. I match the whole 44-character name, with hexadecimal digits in the GUID positions, and accept it only when the path ends there or a backslash follows. The backslash belongs to the root, as it does for a drive, since the name without it denotes the volume device and not its top directory. This test runs only when the prefix is present, so a relative directory with such a name is still an ordinary path element.

One small matcher can serve all three texts: the prefix, `UNC\` and the volume name. It returns the number of characters matched, or 0, and it checks the length before it reads each character, so a path that ends in the middle of a pattern simply does not match. It folds the path's letters with `std::towupper` and compares them with upper-case patterns, which makes `unc` and `volume` work too. `std::iswxdigit` handles the `#` positions, and both functions come from `<cwctype>`.

Anything else after `\\?\` still falls into the server-and-share branch with a start of 2, so its root does not move. I do not want to invent a rule for device names that this project probably never passes. One odd form does change: `\\?\C:name` is a complete root today, and it becomes `\\?\C:`, just as `C:name` becomes `C:`. PathRemoveFileSpecW has its own scan and gives the prefix no meaning, so I only say so in its comment, in case somebody expects the two functions to agree on shares.

A test should pin the result and the remaining text for each of the three forms, once with a file directly below the root and once as the bare root. It should also cover lower-case `unc`, a volume name with a digit missing from its GUID, and a path that ends right after the prefix. The last two must give what they give today: the malformed name is treated as a share, and `\\?\` alone returns S_FALSE. The plain drive and share cases should run next to them, because they pass through the same lines.

@@ -4,20 +4,70 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 // The longest path the PathCch functions accept, terminator included.
 constexpr size_t kPathCchMaxChars = 32768;
 
+// The start of an extended-length path, and what may follow it in place of a
+// drive: a server and share after "UNC\", or a volume name. These are patterns
+// for MatchLength.
+constexpr WCHAR kExtendedPrefix[] = L"\\\\?\\";
+constexpr WCHAR kExtendedUnc[] = L"UNC\\";
+constexpr WCHAR kVolumeName[] = L"VOLUME{########-####-####-####-############}";
+
+// The length of `pattern` when the `length` characters at `text` begin with it,
+// 0 otherwise. A "#" in the pattern stands for a hexadecimal digit; its letters
+// are upper case and match either case.
+size_t MatchLength(const WCHAR* text, size_t length, const WCHAR* pattern) {
+    size_t i = 0;
+    for (; pattern[i] != L'\0'; ++i) {
+        if (i == length) {
+            return 0;
+        }
+        const auto c = static_cast<std::wint_t>(text[i]);
+        const bool matches = pattern[i] == L'#'
+                                 ? std::iswxdigit(c) != 0
+                                 : std::towupper(c) == static_cast<std::wint_t>(pattern[i]);
+        if (!matches) {
+            return 0;
+        }
+    }
+    return i;
+}
+
+// Characters of the volume name that `text` begins with, including the
+// backslash after it if there is one; 0 when it begins with no volume name.
+size_t VolumeLength(const WCHAR* text, size_t length) {
+    const size_t name = MatchLength(text, length, kVolumeName);
+    if (name == 0 || name == length) {
+        return name;
+    }
+    return text[name] == L'\\' ? name + 1 : 0;
+}
+
 // Characters of the path's root that removing a file spec must keep: "C:\",
-// "C:", "\\server\share" or a leading "\".
+// "C:", "\\server\share" or a leading "\"; in an extended-length path "\\?\C:\",
+// "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{guid}\" (letters in any case).
 size_t RootLength(const WCHAR* path, size_t length) {
-    if (length >= 2 && path[1] == L':') {
-        return length >= 3 && path[2] == L'\\' ? 3 : 2;
+    const size_t prefix = MatchLength(path, length, kExtendedPrefix);
+    const WCHAR* rest = path + prefix;
+    const size_t restLength = length - prefix;
+    if (restLength >= 2 && rest[1] == L':') {
+        return prefix + (restLength >= 3 && rest[2] == L'\\' ? 3 : 2);
+    }
+    if (prefix != 0) {
+        const size_t volume = VolumeLength(rest, restLength);
+        if (volume != 0) {
+            return prefix + volume;
+        }
     }
     if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        size_t end = 2;
+        // The server's name follows "\\?\UNC\" or just the two backslashes.
+        const size_t unc = MatchLength(rest, restLength, kExtendedUnc);
+        size_t end = unc != 0 ? prefix + unc : 2;
         for (int part = 0; part < 2 && end < length; ++part) {
             while (end < length && path[end] != L'\\') {
                 ++end;
@@ -49,6 +99,8 @@
     if (root == length) {
         return S_FALSE;
     }
+    // Cut at the last backslash that is not part of the root, else right after
+    // the root, which so keeps the backslash of a drive or volume.
     size_t cut = root;
     for (size_t i = length; i-- > root;) {
         if (pszPath[i] == L'\\') {
@@ -67,6 +119,8 @@
     }
     // The file spec starts after the last backslash, the drive ("C:" or "C:\")
     // or one or two leading backslashes; the backslash before it goes too.
+    // Unlike in PathCchRemoveFileSpec, "\\?\" has no meaning of its own here:
+    // "\\?\UNC\server\share" loses its share.
     WCHAR* cursor = pszPath;
     WCHAR* cut = pszPath;
     for (int lead = 0; lead < 2 && *cursor == L'\\'; ++lead) {
